The save and load benchmark always fills both inputs with 700000 samples. Seeing how the ratios to the raw baselines behave for a short or a much longer scan means changing the source and rebuilding. Let the person running it choose the number of samples per input with `--rows=N` on the command line, and keep 700000 when the option is absent. A value that is not a whole number from 1 up to the largest `int` should stop the program with a message and exit status 1, before anything is measured. The closing summary should also state the sample count used, so that results from different sizes cannot be confused.

The number of samples is fixed at compile time: `kRows` is a `constexpr int` of 700000, and the `fillScan` call passes it for each of the two inputs. `main` hands the command line to `benchmark::Initialize` and goes straight on to the run, so nothing there can influence the size. A ratio of save time to raw write time mixes costs that grow with the file and costs that do not, such as opening and renaming. A single size cannot separate these two kinds of cost, which is why I want the size to be selectable.

The library's own mechanism would be to register the benchmarks with several arguments. I decide against it for two reasons. `RatioReporter::ratio` looks times up by the full benchmark name, and an argument becomes part of that name, so each lookup would have to change as well. The benchmarks also probably share one document that is built once per process, and several sizes in one run would need several documents and several saved files. One size per process keeps the names as they are and needs only a different number in the fill.

An environment variable would work too, but this program already takes its options from the command line. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the rest, so reading `--rows=` after that call does not interfere with the library's flags. The constant becomes a namespace-scope variable, `sampleRows`, which starts at 700000. It has to be set before the document is filled. The fill belongs to the benchmarks' work, and `readRows` runs before `RunSpecifiedBenchmarks`, so the order is right.

For parsing I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and that the value is above 0. The second check matters most. With `--rows=50k` the conversion succeeds with 50 and stops at the `k`, so without that check the benchmark would quietly measure a 50-sample file. A value such as 3000000000 does not fit an `int` and comes back as an out-of-range error. An empty value, as in `--rows=`, fails as an invalid argument. All of these print the offending argument and the accepted range to `stderr`, and `main` returns 1 after calling `benchmark::Shutdown`.

Two runs show the difference. With `--rows=50000`, the present program ignores the argument and fills 700000 samples per input; afterwards it fills 50000 per input, and the summary begins with "samples per input 50000". With `--rows=50k`, the present program again measures 700000 samples without a word, whereas the new one stops with the message and status 1. With no option the fill still gets 700000, and the only visible difference is the additional summary line ahead of the file size.

Other leftover arguments stay ignored, as they are today. Rejecting them would break command lines that currently run, and that is a separate decision. The consequence is that `--rows 50000`, written with a space, still runs at the default size. The printed sample count makes that mistake easy to notice, which is a further reason for printing it. If the option is given more than once, the last valid value wins, while an invalid one anywhere stops the program.

I set no lower limit beyond 1 and no upper limit beyond what an `int` holds. `fillScan` takes its row count as an `int`, so the type fits. Whether the spectrum calculation and the loader are happy with a scan of only a few samples still has to be checked. A very large count may run out of storage, but the person who asks for it chooses that knowingly.

The file's opening comment states 700000 samples as a fact, so it has to describe the default and the option instead. A check of this should pin down three cases: no option reports 700000, `--rows=50000` reports 50000 with a smaller file, and `--rows=0`, `--rows=-5` and `--rows=50k` each exit with 1 before any benchmark table appears.

@@ -1,11 +1,14 @@
-// Saving and loading a 700000-sample, two-input scan data file against
-// writing and reading the same number of bytes raw, in the same run.
+// Saving and loading a two-input scan data file against writing and reading
+// the same number of bytes raw, in the same run. Each input holds 700000
+// samples unless --rows=N on the command line asks for another number.
 #include "app/acquisition/CCorvelDoc.h"
 #include "bench/BenchScan.h"
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,8 +22,31 @@
 
 namespace {
 
-// Samples written into each of the two inputs.
-constexpr int kRows = 700000;
+// Samples written into each of the two inputs. --rows=N replaces the default before the first
+// benchmark runs; the number stays the same from then on.
+int sampleRows = 700000;
+
+// Takes --rows=N from the arguments that benchmark::Initialize has left over; other arguments are
+// ignored. False, with a message, when N is not a whole number from 1 to INT_MAX.
+bool readRows(int argc, char** argv)
+{
+    const std::string option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // Text after the digits is refused too: "50k" would otherwise count as 50.
+        if (error != std::errc() || end != last || value < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+        sampleRows = value;
+    }
+    return true;
+}
 
 // Every file lives in the system's temporary directory under a fixed name, so each save replaces
 // the previous one.
@@ -37,7 +63,7 @@
         // first.
         d->scan.configuration.UseInput2 = 1;
         for (int input = 0; input < 2; ++input)
-            benchsupport::fillScan(d->scan.input(input), kRows, [input](int a, std::uint32_t i) {
+            benchsupport::fillScan(d->scan.input(input), sampleRows, [input](int a, std::uint32_t i) {
                 // The frequency grows with both the channel and the input: channel 0 of input 1
                 // runs at twice the rate of channel 0 of input 0.
                 return std::sin(0.001 * i * (a + 1 + input));
@@ -128,8 +154,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Must come before the run, because the benchmarks fill the document with this many samples.
+    if (!readRows(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("samples per input %d\n", sampleRows);
     std::printf("file size %.1f MB\n", savedSize() / 1e6);
     // The third argument, true, selects real time for the second figure; without it the ratio uses
     // CPU time.
